Whether a signal was left alone because the process already ignores it is recorded twice: in the saved disposition and in a parallel table of flags that has to be kept in step. Keep one record, so the two cannot disagree, with signal behaviour unchanged.

installHandler reads each signal's current disposition into previous[i], then sets installed[i] to whether previous[i].sa_handler differs from SIG_IGN. restoreHandlers tests installed[i], puts previous[i] back and clears the flag. The flag therefore holds nothing that previous[i] does not already say: it is computed from that entry, and neither function changes the entry afterwards. It is still a second array under the installation mutex, with its own reset, and anyone changing either loop has to keep the two in step.

I want both loops to ask the saved disposition directly. The test against SIG_IGN is then needed twice, so I put it in a small function, wasIgnored, which also carries the remark about nohup and the lint exemption for reading the union member. I considered dropping the condition in restoreHandlers altogether, since writing SIG_IGN back to an ignored signal looks harmless. However, it would overwrite a disposition that other code set in the meantime, which the present code does not do, so the condition stays.

Take SIGHUP under nohup. Today previous[i].sa_handler is SIG_IGN, installed[i] becomes false, and neither loop sets a disposition for it. With the new test wasIgnored returns true, and again neither loop does. For SIGINT with the default disposition, installed[i] is true today, so the handler goes in and previous[i] comes back later. With the new test wasIgnored returns false and the same two sigaction calls follow.

One difference lies in the cleared flag: a second restoreHandlers with no installHandler in between does nothing today, whereas it would write previous[i] again afterwards. The registered counter probably rules that sequence out, since restoring should happen only when the last registration ends, but this is worth checking. Each installHandler call reads previous[i] afresh, so a later round does not depend on the old reset. A test should pin down that an ignored signal stays ignored during and after a registration, and that a custom handler is back in place once the last registration ends, over two rounds.

@@ -41,7 +41,12 @@
 std::mutex installation;
 std::size_t registered = 0;                                // guarded by `installation`
 std::array<struct sigaction, kSignals.size()> previous{};  // written before the handler runs
-std::array<bool, kSignals.size()> installed{};             // guarded by `installation`
+
+/// Whether a signal with the disposition `before` was ignored. nohup and the like do that on
+/// purpose: such a signal must not end the run now, so its disposition is left alone.
+bool wasIgnored(const struct sigaction& before) {
+  return before.sa_handler == SIG_IGN;  // NOLINT(*-union-access)
+}
 
 extern "C" void removePendingFiles(int signalNumber) {
   const int savedErrno = errno;
@@ -76,16 +81,13 @@
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], nullptr, &previous[i]);
-    // nohup and the like ignore a signal on purpose: it must not end the run now.
-    installed[i] = previous[i].sa_handler != SIG_IGN;  // NOLINT(*-union-access)
-    if (installed[i]) ::sigaction(kSignals[i], &action, nullptr);
+    if (!wasIgnored(previous[i])) ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
 void restoreHandlers() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-    installed[i] = false;
+    if (!wasIgnored(previous[i])) ::sigaction(kSignals[i], &previous[i], nullptr);
   }
 }
 
